The name of a scratch folder is put together in one function and taken apart by separate code in the cleanup loop, so a change to its form has to be made twice. That loop also mixes reading the name, asking whether the process lives and deleting. Please keep the name's form in one place and make the cleanup easy to follow. The same folders must be created and removed as today.

MakeScratchDir builds the folder name as kScratchPrefix followed by the number from getpid(). RemoveLeftScratchDirs does the reverse inline: it compares the prefix, cuts it off, checks the digits and calls std::stol. Both sides share the constant, but the rule that a plain process id follows the prefix is written down twice. If someone added a suffix to the name in MakeScratchDir alone, the digit check would reject the new names and folders left by dead processes would quietly pile up. The loop is also awkward to read, because it reaches its one action through three negated continue conditions, the last of which hides a system call and an errno test.

I want a pair of small functions next to kScratchPrefix: ScratchDirName writes the name for a pid, and ScratchDirOwner reads the pid back. A third one, ProcessIsGone, holds the kill call. The loop then says that a folder with an owner that is gone is removed. A single predicate taking the name would shorten the loop as well, but it would still mix the text format with the process check and would leave the writing side apart from the reading side.

ScratchDirOwner returns std::optional<pid_t>, which needs the <optional> header; std::filesystem already requires C++17, so the language version is no obstacle. I prefer this to returning 0 for a foreign name. The name kelpen-fuzz-0 passes the digit check today, and kill(0, 0) then addresses the caller's own process group, so the folder stays. With an optional, 0 remains an ordinary parsed value and takes the same route as before.

Take kelpen-fuzz-4711. Today the loop extracts "4711", converts it and calls kill(4711, 0); the folder is deleted only if that call fails with ESRCH. Afterwards ScratchDirOwner gives 4711, ProcessIsGone makes the same call, and the outcome is the same. For kelpen-fuzz-12ab the digit check makes the loop continue today; afterwards the owner is empty, so kill is not called and the folder stays. A ten-digit number is still turned away before std::stol. The present skip condition, kill returning 0 or errno differing from ESRCH, becomes its exact negation: kill not returning 0 and errno equal to ESRCH. The order matters, since errno means something only after kill has failed, and && keeps that order.

The comments on the digit limit and on EPERM move along with the code they explain. Callers such as the JPEG and music targets reach the folder only through ScratchDir(), whose path keeps its form. The helpers stay in the anonymous namespace, so a test would have to work through the temporary directory: a folder named after a process that has ended should disappear, while one named after a living process and one with letters after the prefix should both remain.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #ifndef KELPEN_TYPEFACE_FILE
@@ -20,6 +21,25 @@
 
 constexpr const char* kScratchPrefix = "kelpen-fuzz-";
 
+// The name of the scratch folder of process `pid`; ScratchDirOwner() reads it back.
+std::string ScratchDirName(pid_t pid) { return kScratchPrefix + std::to_string(pid); }
+
+// The process id in the name of a scratch folder, or no value for a name of another form.
+std::optional<pid_t> ScratchDirOwner(const std::string& name) {
+  if (name.rfind(kScratchPrefix, 0) != 0) return std::nullopt;
+  const std::string pid = name.substr(std::char_traits<char>::length(kScratchPrefix));
+  // Only a plain number counts as a process id, and nine digits at most keep it within a 32-bit
+  // pid_t and stol from throwing.
+  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<pid_t>(std::stol(pid));
+}
+
+bool ProcessIsGone(pid_t pid) {
+  // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH means it is
+  // gone; EPERM, for instance, means it lives under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A run that ended in a finding leaves its scratch folder behind; the next run
 // removes the folders of processes that are gone.
 void RemoveLeftScratchDirs(const std::filesystem::path& temp) {
@@ -27,23 +47,15 @@
   // exception.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kScratchPrefix, 0) != 0) continue;
-    const std::string pid = name.substr(std::char_traits<char>::length(kScratchPrefix));
-    // Only a plain number counts as a process id, and nine digits at most keep it within a 32-bit
-    // pid_t and stol from throwing.
-    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH means it is
-    // gone; EPERM, for instance, means it lives under another user, so its folder stays.
-    if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) continue;
-    std::filesystem::remove_all(entry.path(), ec);
+    const std::optional<pid_t> owner = ScratchDirOwner(entry.path().filename().string());
+    if (owner && ProcessIsGone(*owner)) std::filesystem::remove_all(entry.path(), ec);
   }
 }
 
 std::filesystem::path MakeScratchDir() {
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
   RemoveLeftScratchDirs(temp);
-  std::filesystem::path dir = temp / (kScratchPrefix + std::to_string(::getpid()));
+  std::filesystem::path dir = temp / ScratchDirName(::getpid());
   std::filesystem::create_directories(dir);
   return dir;
 }
